Three places that write the derivative rows of a linear combination each spell out how the target's entry and the value that shapes it are obtained. Two of them also fill the same four-field record of the last target by hand, and the fatal text about a value that must be computed first is written twice. A correction to one place can easily miss the others. Give the target lookup on one side and the missing-value check a single definition each. Results, the fatal message, the order of lookups and the reuse of an already found target must stay as they are.

The record `OwnTarget` holds four things that belong together: the derivative set, the field key, the entry `out` and the value `model`. Nothing in the record itself keeps them in step. `writeOwnRow` compares `last.set` and `last.key` with the wanted ones and, on a mismatch, assigns all four fields. The function that sums rows over one range assigns the same four fields in the same order, but without the comparison, because its record is fresh. So the rule for a valid record lives in its users, and a fifth field or a changed order would have to be repeated by hand in both.

The second repetition is the check on the value. `modelOf` fetches `values[key]` and stops when both that value and the target's tensor are empty. The across-sides `write` does not call `modelOf`; it repeats the condition and the message. The reason is visible in its own lines: it keeps `model` between calls and fetches it only when the pointer is null, while `modelOf` always fetches. The helper combines a lookup with a check, and this caller wants only the check each time.

I therefore separate the two. `checkModelShape` takes a value that is already found, the key and the target entry, and contains just the condition and the message. The fetch moves to whoever owns the cached pointer. With that split, `modelOf` would have a single user left, the record's lookup, so I let it go instead of keeping a wrapper around one subscript and one call. The simpler alternative, calling `modelOf` from the across-sides `write`, would remove the copied text but fetch the value again for every dependency set, which defeats the null test on `model`.

For the record, I give `OwnTarget` a member `find` that takes the `OwnSet` and the wanted key. It returns at once when `out` is set and both the set and the key match, which is the exact negation of the condition in `writeOwnRow`. Otherwise it obtains the entry through `writableTarget`, fetches the value, checks the shape, and only then stores the set and the key. That is today's order. It matters because `writableTarget` consults the same value map, and I do not want the fetch to happen before it. In the one-range function the record is newly made, so `out` is null and the lookup always runs, as now.

The position of the call in `writeOwnRow` needs care. It has to stay after the early return on an empty `sc.rows[0]`. A target whose sources contribute nothing is left untouched today, and looking it up first would probably create an entry for it and could also raise the fatal error for a value that nobody needs.

Take three targets handled in turn by `writeOwnRow` on one side, the first two components of field A and the third a component of field B, each with at least one contributing row. Today the first finds `last.out` null and looks A up, the second matches set and key and reuses the pointers, and the third mismatches on the key and looks B up: two lookups for three targets. With `find` the first and third calls go through the lookup and the second returns early, so the count is again two.

Now take a target whose value is empty and whose entry holds no tensor. Today both the one-side path and the across-sides path stop with "the value of", the key's text and " must be computed before the derivatives of its combination". Under the new lines both reach `checkModelShape` and give the same text. If the value is empty but the entry already holds a tensor, the condition is false in both versions and the write goes on. In the across-sides `write` the check still runs on every call, since `out` differs from set to set even when `model` is kept.

No signature that callers use changes, so nothing else has to follow. Tests should pin down equal rows for several components of one field written together and one by one, a change of field between consecutive targets, and the stop on an uncomputed value through both the one-side and the across-sides calls.

@@ -112,12 +112,12 @@
   return d.tensor(triple);
 }
 
-const vTensor<double>& modelOf(PhyFldCValueMap& values, const PhyFldC& key, const dTensor& target) {
-  const vTensor<double>& model = values[key];
+// Stops when neither key's value (model) nor the derivative entry that a combination writes
+// (target) has a shape.
+void checkModelShape(const vTensor<double>& model, const PhyFldC& key, const dTensor& target) {
   if (model.isEmpty() && target.tensor.isEmpty())
     QB_FATAL("the value of " + keyText(key) +
              " must be computed before the derivatives of its combination\n");
-  return model;
 }
 
 }  // namespace
@@ -169,6 +169,17 @@
   PhyFldC key{0, 0};
   dTensor* out = nullptr;
   const vTensor<double>* model = nullptr;
+
+  // Makes out and model those of the field wanted on own's side; nothing is looked up when they
+  // already are. Stops when neither of them has a shape.
+  void find(const OwnSet& own, const PhyFldC& wanted) {
+    if (out != nullptr && set == own.set && key == wanted) return;
+    out = &writableTarget(*own.set, wanted, own.side->eVals);
+    model = &own.side->eVals[wanted];
+    checkModelShape(*model, wanted, *out);
+    set = own.set;
+    key = wanted;
+  }
 };
 
 // The target's row := the weighted sum of the found rows; untouched when none is full.
@@ -182,13 +193,7 @@
       sc.weights[0].push_back(weights[i]);
     }
   if (sc.rows[0].empty()) return;
-  const PhyFldC key = target.key();
-  if (last.out == nullptr || last.set != own.set || !(last.key == key)) {
-    last.out = &writableTarget(*own.set, key, own.side->eVals);
-    last.model = &modelOf(own.side->eVals, key, *last.out);
-    last.set = own.set;
-    last.key = key;
-  }
+  last.find(own, target.key());
   last.out->setLinearCombinationAt(*last.model, target.index.data(), sc.rows[0], sc.weights[0]);
 }
 
@@ -217,12 +222,8 @@
     from[i] = r->values.data();
   }
   const int count = hi - lo;
-  const PhyFldC key = targets[0].key();
   OwnTarget last;
-  last.out = &writableTarget(*own.set, key, own.side->eVals);
-  last.model = &modelOf(own.side->eVals, key, *last.out);
-  last.set = own.set;
-  last.key = key;
+  last.find(own, targets[0].key());
   dTensor& out = *last.out;
   for (int t = 0; t < numTargets; ++t) {
     const double* w = weights + static_cast<std::size_t>(t) * n;
@@ -369,11 +370,10 @@
   const gVector** written = nullptr;
   void write(PhyFldCDValueMap& set, const PhyFldCComponent& target, PhyFldCValueMap& values,
              std::size_t list) {
-    dTensor& out = writableTarget(set, target.key(), values);
-    if (model == nullptr) model = &values[target.key()];
-    if (model->isEmpty() && out.tensor.isEmpty())
-      QB_FATAL("the value of " + keyText(target.key()) +
-               " must be computed before the derivatives of its combination\n");
+    const PhyFldC key = target.key();
+    dTensor& out = writableTarget(set, key, values);
+    if (model == nullptr) model = &values[key];
+    checkModelShape(*model, key, out);
     if (!component) {
       out.setLinearCombination(*model, sc.terms[list], sc.weights[list]);
       return;
